Merges, imports and other background work can take long enough that people switch to another program while they wait. When the work ends, nothing tells them: the cursor goes back to normal in a window they are not looking at, and an error box or a question can sit there unnoticed. When work that ran for at least five seconds succeeds or fails while another program is active, the desktop should draw attention to our open windows before the result is handled. Shorter work, cancelled work and work that ends while our program is active should stay as quiet as today.

When the worker thread has ended, WorkerStopped stops the timer, waits for the thread, deletes it, restores the override cursor and emits WorkerDone. It then takes work_ and after_ out of the members and branches on cancelled. Each of these signs appears inside our own windows. Somebody who has moved to another program gets no sign from this code that the work is over.

That matters because the commands run here are the slow ones: imports, alignment, merges and test charts. Starting one and turning to something else is the natural way to use them. If the result then brings up a message or an error box, the program waits for an answer that the person does not know about.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, typically with a flashing taskbar button or a bouncing dock icon. It neither takes the focus nor opens anything, so it does not disturb typing elsewhere. Raising our window would interrupt the person, and a message box would be one more thing to dismiss. With its default duration the mark stays until that window is activated, which suits somebody who is away for a long time.

An inactive program is not enough as a condition. One of the commands imports files dropped onto a slot, and a drop from a file manager probably leaves the file manager active. A quick import would then flash at a person who is watching it happen. So I also require a minimum running time, kAlertAfterMs, set to 5000. The exact figure is a judgement: long enough to exclude quick jobs, short enough to include any wait that invites a switch to another window.

The running time needs a start moment that survives from Start to WorkerStopped. I store it as a dynamic property on the QThread object, because that object is created for one run and deleted at its end. No value from an earlier run can therefore leak into a later one. A member variable would also work, but it would widen the class declaration for a number that only these two functions use. The property is set before thread_->start() and read after thread_->wait(), just before delete thread_, so the worker is not running at either moment. The clock is steady_clock, so a correction of the system time during a merge cannot distort the duration.

The place of the alert in WorkerStopped matters. It has to come before the result is handled, since Finish or the error box may block in a modal dialog, and an alert after that would arrive only once the person had already answered. It comes after WorkerDone, so a Cancel button that reacts to that signal is gone first. At that point cancelled is already known, and I use it to keep a cancel silent: whoever cancelled knows about it, and closing the window also goes through a cancel.

Take a merge that runs for 40 seconds while the person reads mail. Today the cursor is restored, WorkerDone is emitted and the result is handled, all without a sign outside our windows. With the change, ran_ms is about 40000, applicationState() is not Qt::ApplicationActive, and the open windows are marked before the result is handled. Now take a dropped picture that imports in 1200 milliseconds while the file manager is active. ran_ms is about 1200, below 5000, so the desktop stays quiet as it does now. A run of exactly 5000 milliseconds does alert, because the comparison is >=.

For the choice of windows I go through QApplication::topLevelWidgets(), because both the main window and the test chart window can start work and this class holds no widget of its own. The list can also contain menus and tool tips, so I keep only visible widgets of type Qt::Window or Qt::Dialog. If two windows are open, both are marked, and each keeps its mark until it is activated. I accept that, since guessing which window the person will return to would sometimes mark the wrong one.

Chained work needs a thought too. Opening a project queues further steps from the after callback, and each step is a run with its own start moment. A long step can therefore alert although another one follows. This class cannot tell such a callback from one that merely refreshes a view, so I treat every run by itself.

A flashing taskbar is hard to check automatically, and a test that sleeps for five seconds is unwelcome. What tests should pin down is that short work behaves as before: WorkerDone is emitted once, the result is adopted, and a cancelled run still puts the state back. By hand I would check a long merge with another program in front, once succeeding, once failing and once cancelled, and then the same merge with our window active.

@@ -1,11 +1,51 @@
 #include "ui/background_work.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/guard.h"
 
 namespace lenti::ui {
+
+namespace {
+
+// Work that ran shorter than this ends without an alert: files dropped from
+// a file manager may leave that program active, and a quick import must not
+// flash at a person who is watching it.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// The property of a run's thread object that holds the moment the run
+// started (SteadyMs): a new run has a new thread, so it is never stale.
+constexpr char kStartedAt[] = "lentiStartedAt";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True while another program is the active one.
+bool PersonIsAway() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks the desktop to mark the program's open windows (a flashing taskbar
+// button, a bouncing dock icon), each until it is activated.
+void AlertOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and the like are top-level widgets too.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->isVisible()) QApplication::alert(window);
+  }
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(Dialogs& dialogs, ProgressSink& bar)
     : dialogs_(dialogs), window_bar_(bar), bar_(&bar) {
@@ -39,6 +79,7 @@
   connect(thread_, &QThread::finished, this, &BackgroundWork::WorkerStopped);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   emit BusyChanged(true);
+  thread_->setProperty(kStartedAt, SteadyMs());
   thread_->start();
   timer_.start();
   return true;
@@ -64,6 +105,7 @@
   if (thread_ == nullptr) return;  // already handled by CancelAndWait
   timer_.stop();
   thread_->wait();
+  const qint64 ran_ms = SteadyMs() - thread_->property(kStartedAt).toLongLong();
   delete thread_;
   thread_ = nullptr;
   QApplication::restoreOverrideCursor();
@@ -72,6 +114,10 @@
   // got to its end first: the person asked for the state as it was.
   const bool cancelled = cancel_->Requested();
   emit WorkerDone();
+  // Before the result is handled: Finish or the error box may wait for an
+  // answer, and a person in another program would not know. After a cancel
+  // there is nothing to come back for.
+  if (!cancelled && ran_ms >= kAlertAfterMs && PersonIsAway()) AlertOpenWindows();
   std::unique_ptr<LongWork> work = std::move(work_);
   std::function<void()> after = std::move(after_);
   if (cancelled) {
